The access tests never try the register role or the read role alone: the fixture's only token with either role holds both. A relay in which a read token could also register or remove receivers, or a register token could read the health report, would still pass. The tests also do not show that a refused registration or removal leaves the registry as it was. Please cover each of the three roles held alone, and all three held together, on every route. Also cover refused /addClient and /removeClient calls, checking the health report after each one.

The fixture writes a tokens file for two clients. `sender_` holds `send`, and `keeper_` is made with `makeToken("register,read")`, so it holds both of the other roles. Whenever `keeper_` gets through, the answer does not say which of its two roles opened the route. No token in the fixture holds `register` without `read`, or `read` without `register`, so the tests built on the fixture cannot separate those two roles.

That matters because the separation is the reason to have roles at all. Suppose the relay has a fault by which `read` also satisfies the check on `/addClient`. Today `keeper_` gets 200 there, and it would get 200 with the fault as well. `sender_` holds neither role, so it is refused in both situations. The exact text of a 403 answer would probably catch some mix-ups between role names, but it cannot catch a role that grants too much, because no request carries that role alone.

The first thing needed is therefore more tokens in the fixture. I add `registrar_` with `register` alone, `reader_` with `read` alone, and `allRoles_` with `send,register,read`. Their lines go into the same tokens file after the existing two, so the comment line and the blank line stay where they are. `keeper_` stays too: a token with two of the three roles is still a useful case, and the existing tests depend on it.

`allRoles_` covers the opposite fault. If the relay kept only the first or the last role of a longer list, the single-role tokens would never show it. I write its roles in the order send, register, read. `makeToken` expects the printed line to start with exactly the roles it was given, and this order is the natural one for the tool to print.

For the checks I prefer a small matrix to more hand-written rows. One table pairs each of the five route strings with the role it needs, and another lists the four holders. The expected status follows from whether the holder's role list contains the needed role: 200 if it does, 403 if it does not. That gives twenty combinations from nine rows. Written out singly, twenty rows would be easy to get wrong and hard to review. The containment check is a plain `find`, which is safe because none of the three role names is part of another.

Order matters in this matrix, since the holders share one relay and one registry. The routes run as notify, add, remove, then the two health requests. A holder that may register a receiver therefore removes it again in the very next request, and the next holder starts with an empty registry. When `allRoles_` reaches `/notify`, nothing is left from `registrar_`, so the relay does not try to deliver to a receiver that does not exist. I put a comment beside the loop, because reordering the table would quietly change what is tested.

Two concrete cases show the difference. With `reader_`, `POST /addClient` needs `register`; the list `read` does not contain it, so the test expects 403 and the body `{"detail":"This token does not have the register role"}`. The fault described above would answer 200 and fail there. With `registrar_`, `GET /health` needs `read`, so the test expects 403 naming the read role. The present fixture has no token that could make either request.

Body checks apply only to refusals, and `HEAD /health` is left out of them because an answer to HEAD has no body. Its status is still checked for all four holders. The test also expects no `www-authenticate` header in any of the twenty answers. That header belongs with a 401, which asks for a credential, and every token in the matrix is a known one.

The second gap is about effects. The comment in the existing route test says that the registration that got through is in the registry and the others are not. The check below it only looks for `http://127.0.0.1:9/r` in the health body. The requests in that test probably all name this one receiver, so a refused call that registered it anyway would leave the same text. The check supports the first half of the comment only, so I shorten the comment to that half.

The claim about refused calls gets a test of its own, which starts with no receiver registered. It sends `/addClient` with no token, with an unknown token, with `sender_` and with `reader_`. After each one it reads the health report with `reader_` and expects the receiver to be absent. Then `registrar_` registers the receiver, and the same four credentials try `/removeClient`, with the receiver expected to be present after each. Finally `registrar_` removes it, and the report no longer names it.

Reading the report after every refused call, and not once at the end, shows which credential caused a change. It also prevents one fault from hiding another, for example a wrong registration followed by a wrong removal. The test checks that the health request itself answers 200. Without that, a failing health route would return a body without the receiver, and the first half would pass for the wrong reason.

Both halves use the same credentials and the same expectations, so a lambda takes the route and whether the receiver should be listed. Two loops written out in full could drift apart. The 403 body now appears for several roles, so a helper, `lacksRole`, builds it from the role name. I leave the literal bodies in the existing tables alone, because they pin the wording independently of the helper.

Giving the existing tests different tokens would be a smaller change, but it would lose the case of a token with two roles. A second fixture would start another relay setup for no benefit. Extending the shared fixture costs three more runs of `notification-token` for each test that uses it. That is a small price beside starting the relay itself, and the tests that ignore the new tokens see only a longer tokens file.

The new tests need nothing from the program beyond what it already does: the role names, the 401 and 403 texts, and the receiver's address in the health report. The one thing worth confirming is that a receiver can be registered again after its removal, because the matrix does that once for `allRoles_`. The relay already answers that a removed receiver is not registered, so this should hold. The description at the top of the file lists what the tests cover, so it gains a mention of single roles.

@@ -1,7 +1,7 @@
 // Tokens on the routes against the real binary: tokens made by notification-token, each route
-// against each kind of credential, the answers given before the body is read, the log that
-// records a failing source once a minute and never a token, the open health probe, and the
-// tokens files that stop the start.
+// against each kind of credential, each role on its own, the answers given before the body is
+// read, the log that records a failing source once a minute and never a token, the open health
+// probe, and the tokens files that stop the start.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,11 @@
   return path;
 }
 
+// The body of the 403 answer to a known token that does not have `role`.
+std::string lacksRole(const std::string& role) {
+  return R"({"detail":"This token does not have the )" + role + R"( role"})";
+}
+
 HeaderList bearer(const std::string& token) {
   if (token.empty()) return {};
   return {{"Authorization", "Bearer " + token}};
@@ -52,8 +57,12 @@
   void SetUp() override {
     sender_ = makeToken("send");
     keeper_ = makeToken("register,read");
-    const std::string path =
-        tokensFile(dir_, "# the relay's clients\n" + sender_.line + "\n\n" + keeper_.line + "\n");
+    registrar_ = makeToken("register");
+    reader_ = makeToken("read");
+    allRoles_ = makeToken("send,register,read");
+    const std::string path = tokensFile(
+        dir_, "# the relay's clients\n" + sender_.line + "\n\n" + keeper_.line + "\n" +
+                  registrar_.line + "\n" + reader_.line + "\n" + allRoles_.line + "\n");
     relay_ = RelayProcess::listening({{"VRX_MESSAGE_PROXY_LISTEN_PORT", "0"},
                                       {"VRX_TOKENS_FILE", path},
                                       {"VRX_ALLOW_REMOVE", "1"}});
@@ -77,7 +86,10 @@
 
   test::TempDir dir_{"relay-tokens"};
   MadeToken sender_;
-  MadeToken keeper_;
+  MadeToken keeper_;     // register and read
+  MadeToken registrar_;  // register alone
+  MadeToken reader_;     // read alone
+  MadeToken allRoles_;
   std::unique_ptr<RelayProcess> relay_;
 };
 
@@ -118,7 +130,7 @@
     EXPECT_EQ(answer.header("www-authenticate"),
               c.status == 401 ? std::optional<std::string>("Bearer") : std::nullopt);
   }
-  // The registration that got through is in the registry; the others are not.
+  // The registration that got through is in the registry.
   const HttpAnswer health = ask("GET /health", keeper_.token);
   EXPECT_NE(health.body.find("http://127.0.0.1:9/r"), std::string::npos) << health.body;
 }
@@ -142,6 +154,75 @@
     EXPECT_EQ(answer.body, c.body);
   }
   EXPECT_EQ(ask("GET /health", keeper_.token).body.find("127.0.0.1:9/r"), std::string::npos);
+}
+
+TEST_F(Tokens, ARoleOpensItsOwnRoutesAndNoOthers) {
+  const struct {
+    std::string route;
+    std::string role;
+  } routes[] = {
+      {"POST /notify", "send"},
+      {"POST /addClient", "register"},
+      {"POST /removeClient", "register"},
+      {"GET /health", "read"},
+      {"HEAD /health", "read"},
+  };
+  const struct {
+    std::string roles;
+    std::string token;
+  } holders[] = {
+      {"send", sender_.token},
+      {"register", registrar_.token},
+      {"read", reader_.token},
+      {"send,register,read", allRoles_.token},
+  };
+  // The order of the routes matters: a holder that may register a receiver removes it again
+  // before the next holder notifies.
+  for (const auto& holder : holders) {
+    for (const auto& r : routes) {
+      SCOPED_TRACE(r.route + " with " + holder.roles);
+      const bool allowed = holder.roles.find(r.role) != std::string::npos;
+      const HttpAnswer answer = ask(r.route, holder.token);
+      EXPECT_EQ(answer.status, allowed ? 200 : 403) << answer.raw;
+      EXPECT_EQ(answer.headerCount("www-authenticate"), 0u) << answer.raw;
+      if (!allowed && r.route != "HEAD /health") {
+        EXPECT_EQ(answer.body, lacksRole(r.role));
+      }
+    }
+  }
+}
+
+TEST_F(Tokens, ARefusedCallLeavesTheRegistryAsItWas) {
+  const std::string receiver = "http://127.0.0.1:9/r";
+  const struct {
+    const char* name;
+    std::string token;
+    int status;
+    std::string body;
+  } refused[] = {
+      {"no token", "", 401, R"({"detail":"A bearer token is required"})"},
+      {"an unknown token", "vrx_" + std::string(43, 'A'), 401,
+       R"({"detail":"The bearer token is not known"})"},
+      {"the send role", sender_.token, 403, lacksRole("register")},
+      {"the read role", reader_.token, 403, lacksRole("register")},
+  };
+  // Tries `route` with each of them; the health report lists the receiver or not, as before.
+  const auto expectRefused = [&](const std::string& route, bool registered) {
+    for (const auto& c : refused) {
+      SCOPED_TRACE(route + " with " + c.name);
+      const HttpAnswer answer = ask(route, c.token);
+      EXPECT_EQ(answer.status, c.status) << answer.raw;
+      EXPECT_EQ(answer.body, c.body);
+      const HttpAnswer health = ask("GET /health", reader_.token);
+      EXPECT_EQ(health.status, 200) << health.raw;
+      EXPECT_EQ(health.body.find(receiver) != std::string::npos, registered) << health.body;
+    }
+  };
+  expectRefused("POST /addClient", false);
+  ASSERT_EQ(ask("POST /addClient", registrar_.token).status, 200);
+  expectRefused("POST /removeClient", true);
+  EXPECT_EQ(ask("POST /removeClient", registrar_.token).status, 200);
+  EXPECT_EQ(ask("GET /health", reader_.token).body.find(receiver), std::string::npos);
 }
 
 TEST_F(Tokens, RefusedBeforeTheBodyIsSent) {
